Every call that names an attribute by its string goes through the process-wide tag registry, and that registry has two weaknesses. If memory runs out while a new name is being registered, the numbering can go wrong for good: two different names then share one tag, so one attribute is taken for the other. Besides that, threads that only ask for names, tags or type ids already known wait for each other. A failed registration should leave the registry as it was, and lookups of known entries should run side by side. Tags, names and ids stay as they are today.

The tag registry consists of a map from names to numbers and a deque from numbers to names. VXGetTag first emplaces the name into the map with the number names.size() + 1, and only if the name is new does it push the name onto the deque. The two containers agree as long as both steps succeed. Nothing handles the case where the first succeeds and the second throws.

That case is possible, because push_back copies the string and may also have to allocate a new block for the deque. Suppose five names are registered, and a sixth one of 25 characters arrives. The map takes it with tag 6, then push_back throws std::bad_alloc. The map now holds six entries and the deque five. If the program survives the exception, the next new name computes 5 + 1, so it also gets tag 6, and it is this name that the deque stores at index 5.

From then on the two names are the same attribute to every object. Data set under one of them is found under the other, and VXGetTag(6) returns the second name for both. The binary record writer asks for the name of each attribute's tag, so it would write the first attribute under the wrong name. No later call repairs this, because a name found in the map keeps its number.

The cure is to put the name into the deque first and into the map second, with the first step undone if the second fails. In the same example, if emplace_back throws, neither container has changed. If the map's emplace throws, pop_back takes the sixth name out again and the exception goes on to the caller. A retry then gets tag 6, and the next new name gets 7. On the path without failure the numbers are what they are now, since the size after appending equals the old size plus one.

Simply swapping the two steps is not enough, because the name must be looked up before anything is appended; otherwise every repeated call would grow the deque. So finding and appending become separate functions. Find returns 0 for an unknown name, which is safe as a marker because tags start at 1. This separation also makes the second weakness easy to treat.

The second weakness is the lock. Each lookup takes a std::mutex exclusively, even when the name has been known for a long time and nothing is written. HasData, GetData, SetData and DeleteData with a name all start with such a lookup, so threads that work on entirely separate grids still meet at this one mutex. New names are probably rare once a program has warmed up, so almost all of that waiting protects nothing.

A std::shared_mutex fits this pattern. A lookup first takes the lock shared and returns if the name is there. Otherwise it releases the shared lock, takes the exclusive one and looks again. The second look is essential: two threads may both miss the same new name under the shared lock, and without it the slower one would append the name a second time. With it, the slower thread finds the tag that the faster one has just handed out.

I considered a table of known names in each thread, which would avoid the shared lock altogether. It would store each name once more per thread. Taking a shared lock still touches a common counter, so lookups do not become free, but they no longer exclude each other. That is enough here and keeps a single source of truth.

The map can also stop owning its keys. At present each name is stored twice, and the const char* overload builds a std::string for every call, which needs heap memory for a longer name even if that name is already known. With std::string_view as the key type, the map refers to the string in the deque, and a known name is found without any allocation. A lookup of a known name can then no longer fail for lack of memory either.

This relies on the strings never moving. A deque keeps its elements in place when something is appended at the end, and the registry never erases a name that the map refers to. The only pop_back happens when the map has refused the entry, so no view is left dangling. A std::vector would not do: short strings keep their characters inside the string object, so a reallocation would invalidate the views.

Reading a name by its number needs the lock as well, because indexing a deque while another thread appends is a data race, even though the elements stay in place. It takes the lock shared. The bounds remain tag >= 1 and tag <= the number of names, so 0 and any number not yet handed out still give an empty string. The result is still a copy, as the declared return type requires.

The type registry has the same locking pattern: one exclusive mutex, held even for a type that has long had its entry. The VXGetDataType<T>() template keeps its id in a static, so this path matters less, but direct calls with a std::type_info pay for it each time. I give it the same shared lookup followed by an exclusive emplace. There the second look is emplace itself, which returns the existing entry if another thread was faster. The ids remain addresses of map values, which a rehash does not move.

Both tables are still created on first use and deliberately never destroyed, because static objects with attributes may ask for tags during shutdown. The null name still reads as the empty string, and a std::string with embedded zero bytes is still compared over its full length, since the view carries the length. The three VXGetTag overloads and VXGetDataType keep their signatures, so callers have nothing to adapt.

A test should replace operator new with one that fails at the n-th allocation, register a new long name for n = 1, 2, 3 and so on until it succeeds, and then register another name. The two tags must differ, and each must give back its own name. A second test should let several threads ask for the same set of new names at once and check that all get equal tags, with distinct tags for distinct names. Simple checks that tag 0 gives an empty name and that a null name and an empty one share a tag round this off.

@@ -1,7 +1,8 @@
 /*
  * Each object keeps its attributes as a vector of tagged, type-erased values. Tags come from one
  * process-wide registry that numbers names from 1 upward, and type ids are addresses of entries in
- * a second registry. VXBase creates its VXBaseImpl only when the first attribute arrives, and
+ * a second registry. Threads look up known entries of either side by side; only a new entry locks
+ * the others out. VXBase creates its VXBaseImpl only when the first attribute arrives, and
  * copies it deeply through each attribute's CreateCopy. VXCopyBaseData and VXMoveBaseData both
  * merge through VXBaseImpl::Take, which drops the destination's attributes of the incoming tags
  * before appending, unless is_worth_looking says no.
@@ -15,6 +16,8 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,54 +27,102 @@
 namespace VXCore {
 namespace {
 
+// The names seen so far and their tags. Finding a known name takes the lock shared and allocates
+// nothing; only a new name takes the lock alone.
+class TagTable {
+ public:
+  // The tag of the name, which gets a new one at first sight.
+  unsigned int Tag(std::string_view name) {
+    {
+      const std::shared_lock<std::shared_mutex> lock(mutex_);
+      if (const unsigned int tag = Find(name)) return tag;
+    }
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    // Another thread may have added the name between the two locks.
+    const unsigned int tag = Find(name);
+    return tag ? tag : Append(name);
+  }
+
+  // The name of the tag; empty for 0 and for any number beyond those handed out.
+  std::string Name(unsigned int tag) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    return tag >= 1 && tag <= names_.size() ? names_[tag - 1] : std::string();
+  }
+
+ private:
+  // 0 for a name not yet seen. The caller holds the lock, shared or alone.
+  unsigned int Find(std::string_view name) const {
+    const auto at = tags_.find(name);
+    return at == tags_.end() ? 0u : at->second;
+  }
+
+  // Tags run 1, 2, 3 in order of first sight, and 0 is never handed out. Either both containers get
+  // the name or neither does; otherwise the next new name would get the same tag. The caller holds
+  // the lock alone.
+  unsigned int Append(std::string_view name) {
+    const std::string& kept = names_.emplace_back(name);
+    const unsigned int tag = static_cast<unsigned int>(names_.size());
+    try {
+      tags_.emplace(std::string_view(kept), tag);
+    } catch (...) {
+      names_.pop_back();
+      throw;
+    }
+    return tag;
+  }
+
+  mutable std::shared_mutex mutex_;
+  // A deque, so that appending leaves earlier names where they are: the keys of tags_ point into
+  // them. names_[t - 1] is the name of tag t.
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, unsigned int> tags_;
+};
+
 // Both tables outlive every object with attributes, static ones included: they are never destroyed.
-struct TagTable {
-  std::mutex mutex;
-  std::unordered_map<std::string, unsigned int> tags;
-  // A deque, so that push_back leaves earlier names where they are; names[t - 1] is the name of
-  // tag t.
-  std::deque<std::string> names;
-};
 
 TagTable& tag_table() {
   static TagTable* const table = new TagTable;
   return *table;
 }
 
+// The type ids. Each is the address of the map's value for the type; unordered_map never moves its
+// elements on rehash, so the address stays fixed for the life of the process.
+class TypeTable {
+ public:
+  const void* Id(const std::type_info& type) {
+    {
+      const std::shared_lock<std::shared_mutex> lock(mutex_);
+      const auto at = ids_.find(type);
+      if (at != ids_.end()) return &at->second;
+    }
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    // If another thread has added the type between the two locks, emplace gives that entry.
+    return &ids_.emplace(type, 0).first->second;
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  std::unordered_map<std::type_index, char> ids_;
+};
+
+TypeTable& type_table() {
+  static TypeTable* const table = new TypeTable;
+  return *table;
+}
+
 // Looking through many attributes for a few new ones, again and again, could take any time.
 bool is_worth_looking(std::size_t have, std::size_t come) { return have <= 256 + 64 * come; }
 
 }  // namespace
 
-unsigned int VXGetTag(const std::string& name) {
-  TagTable& table = tag_table();
-  const std::lock_guard<std::mutex> lock(table.mutex);
-  // The candidate number is taken before the push_back, so tags run 1, 2, 3 in order of first
-  // sight and 0 is never handed out. A name already seen keeps its number, and the candidate is
-  // discarded.
-  const auto [at, is_new] = table.tags.emplace(name, static_cast<unsigned int>(table.names.size() + 1));
-  if (is_new) table.names.push_back(name);
-  return at->second;
-}
+unsigned int VXGetTag(const std::string& name) { return tag_table().Tag(name); }
 
 // A null name is read as the empty string, which then gets a tag of its own like any other name.
-unsigned int VXGetTag(const char* name) { return VXGetTag(std::string(name ? name : "")); }
-
-std::string VXGetTag(unsigned int tag) {
-  TagTable& table = tag_table();
-  const std::lock_guard<std::mutex> lock(table.mutex);
-  // Tag 0 gives the empty string, and so does any number beyond those handed out.
-  return tag >= 1 && tag <= table.names.size() ? table.names[tag - 1] : std::string();
-}
-
-const void* VXGetDataType(const std::type_info& type) {
-  static std::mutex* const mutex = new std::mutex;
-  static auto* const ids = new std::unordered_map<std::type_index, char>;
-  const std::lock_guard<std::mutex> lock(*mutex);
-  // The id is the address of the map's value for the type. unordered_map never moves its elements
-  // on rehash, so the address stays fixed for the life of the process.
-  return &ids->emplace(type, 0).first->second;
-}
+unsigned int VXGetTag(const char* name) { return tag_table().Tag(name ? name : ""); }
+
+std::string VXGetTag(unsigned int tag) { return tag_table().Name(tag); }
+
+const void* VXGetDataType(const std::type_info& type) { return type_table().Id(type); }
 
 VXBaseData::~VXBaseData() = default;
 
